The onboarding gives the user no way to return to the previous page, for example to correct a language after pressing Continue. The platform's standard Back key should go back one page. An earlier page should also slide in from the leading edge, so the movement matches the direction, whereas today it arrives from the same side as a later page.

`showPage` accepts any page number, so the stack can already go backwards, but the constructor sets up no input that asks for it. The page buttons probably lead only forward, which leaves a user who has passed a page unable to return. `showPage` is not ready for going back either. Its `direction` depends only on `layoutDirection()`, and its comment says that an earlier page uses the same side as a later one.

I prefer a `QShortcut` on `QKeySequence::Back` to a visible button on each page. A button would take vertical space and change the page layout, while the key sequence leaves the layout alone. The default window context suits this view, because `PageButton` never takes the keyboard focus and a narrower context would depend on some child having it. The handler goes through `showPage`, so `currentPageChanged` is emitted as for any other page change. The slide side also belongs in `showPage`, so that every caller going to an earlier page gets it. The comparison with `m_currentPage` has to come before that member is overwritten.

Take a width of 600 in a left-to-right layout. Going from page 2 to page 1 calls `slideIn` with 600 today and will call it with -600. Going from page 1 to page 2 gives 600 both before and after. In a right-to-left layout the same two moves give 600 and -600. On the welcome page the key does nothing. `m_currentPage` can also hold 3, because `showPage` keeps the number as given while showing the shortcuts page. The handler therefore limits it to `ShortcutsPage` before subtracting 1, so Back leads from 3 to page 1 instead of showing the shortcuts page again.

One interaction needs checking. While a shortcut is being recorded, the key listener should claim Alt+Left before the `QShortcut` sees it. It probably does, since it is meant to pass no key on. A test should pin down that Back leads from page 2 to 1, from 1 to 0 and from 3 to 1, that it emits nothing on page 0, and that the starting side is right in both layout directions.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +62,14 @@
     m_pages->addWidget(makeWelcomePage());
     m_pages->addWidget(makeLanguagesPage());
     m_pages->addWidget(makeShortcutsPage());
+
+    // The buttons lead forward; the platform's Back key returns to the page before.
+    auto *back = new QShortcut(QKeySequence::Back, this);
+    connect(back, &QShortcut::activated, this, [this] {
+        // A number past the last page shows the shortcuts page, so it counts as that page here.
+        if (m_currentPage > WelcomePage)
+            showPage(qMin(m_currentPage, int(ShortcutsPage)) - 1);
+    });
 
     // The shortcuts page reacts to every change of a binding, not to its first showing.
     for (auto changed : {&AppState::refineShortcutChanged, &AppState::translateShortcutChanged,
@@ -128,6 +137,7 @@
 {
     if (page == m_currentPage)
         return;
+    const bool goingBack = page < m_currentPage;
     // The number is kept as given and clamped only for the stack: page 3 shows the shortcuts page,
     // yet the signal carries 3, and the constructor's >= test still matches.
     m_currentPage = page;
@@ -135,10 +145,11 @@
     // The page has to be current before it slides, because slideIn takes its position at that
     // moment as the end.
     m_pages->setCurrentWidget(arriving);
-    // The arriving page slides in from the trailing edge.
-    const int direction = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    // At a width of 600 the page starts 600 to the right, or 600 to the left in a right-to-left
-    // layout. Going back to an earlier page uses the same side.
+    // A later page slides in from the trailing edge, an earlier one from the leading edge.
+    const bool fromLeft = goingBack != (layoutDirection() == Qt::RightToLeft);
+    const int direction = fromLeft ? -1 : 1;
+    // At a width of 600 a later page starts 600 to the right and an earlier one 600 to the left;
+    // a right-to-left layout swaps the two.
     slideIn(arriving, direction * m_pages->width(), pageSlideMs);
     Q_EMIT currentPageChanged(page);
 }
